A model picked in the tray while an earlier tray switch is still running starts a second switch beside the first, so the outcome depends on which one finishes last. Going back to the old model during a switch can even be ignored, because it still counts as selected.

Tray model switches should run one after another for a given tray. The latest pick made during a switch should be carried out once that switch ends, and picks it overtakes should not be loaded. Unloading the model or quitting from the tray should discard a waiting pick.

A pick of a model entry ends up in model_action. It compares the id with selected_model in the settings, returns when they are equal, and otherwise starts a detached thread that runs switch_model_via_tray. Nothing in that function knows whether an earlier thread of the same kind is still at work, so two quick picks mean two threads.

The overlap is easy to reach. The program gives the switch a thread of its own precisely because it may load a model, which can take a while, and the menu stays usable in the meantime. Someone who picks the wrong entry and corrects it at once is exactly the person who gets two switches at the same time.

Suppose "small" is selected and the user picks "medium", then "large" while "medium" is still loading. Under the present lines both picks differ from selected_model, or at least "large" does, so each gets its own thread. Whichever switch finishes last probably decides the final model, and that need not be "large". It is also possible that the callback behind the switch refuses a second load, in which case the later choice is the one that is lost. Neither outcome follows what the user asked for last.

The second case is subtler. With "small" selected, the user picks "medium" and then goes back to "small". If the running switch has not stored its selection yet, selected_model still reads "small", so the early return treats the second pick as nothing to do. The first switch then completes and the program ends on "medium", although the last pick was "small". The comparison is right when nothing is running, but during a switch it looks at a value that is about to change.

What I want is one switch at a time per tray, plus room for one waiting pick. When a switch is running, model_action leaves the id for the running thread and returns. When the thread finishes a switch, it takes the waiting id and carries it out before it ends. A later pick overwrites the waiting one, because only the final choice matters and loading the models in between would be wasted work.

A full queue would also serialise the switches, but it would load every model the user touched on the way to the one they want. Ignoring picks during a switch would be simpler still, yet it drops the user's correction, which is the fault I am trying to remove. Holding a mutex around the whole switch in each thread would stop the overlap, but the waiting threads would pile up, and a mutex gives no promise about the order in which they get it.

The state has to live somewhere, and TrayActionServices is a poor place. It is declared in the header, and each thread takes a copy of it, so a plain member would not be shared anyway. I keep a map inside this source file, keyed by the address of the tray controller. An entry exists exactly while that tray's switch thread has work, and its optional string holds the waiting pick. Separate controllers, such as those that separate tests create, therefore do not affect each other.

Using an address as the key is safe because the thread owns a copy of the services, and the shared_ptr in that copy keeps the controller alive. The entry is removed before the thread lets go of the copy, so no new controller can appear at the same address while the old entry is listed. The map and its mutex are allocated once and never destroyed. A detached thread can still be running while static objects are torn down at exit, and this way it does not touch a dead map.

The hand-over at the end of a switch is the place where a pick could get lost. Taking the waiting id and removing the entry when there is none must therefore happen under one lock. A pick that arrives just before that step finds the entry and is taken by the thread. A pick that arrives just after it finds no entry, so model_action starts a new thread. Only model_action creates an entry, and menu events are delivered on the main thread, so the gap between looking for a running switch and creating the entry is harmless.

The comparison with selected_model has to move to two places. In model_action it stays for the idle case but comes after the check for a running switch, so going back to "small" during a switch is kept instead of dropped. The thread repeats it for each waiting id once the previous switch is over. With "small", "medium", "small", the thread then finds "medium" selected, sees that "small" differs and switches back. If the first switch failed and left "small" selected, the ids are equal and no second load starts. Picking "medium" twice likewise causes one load when the first succeeds, and a second attempt when it fails and the selection stays at "small".

The thread reads the settings through a pointer that owns nothing, as the existing comment warns. I limit the exposure by reading them only when a pick has actually waited. After a single pick the thread performs its switch, asks for the sync, and then touches only the map. For the ordinary case that adds no new demand on how long the settings store lives.

Two other entries have to respect a waiting pick. If the user picks "large" during a switch and then unloads the model, a load of "large" afterwards would undo the later request, so unload_action discards the waiting pick right before it calls unload_model. I put it there and not at the top of the function, so an unload that is turned away, for instance because a file job is running, changes nothing. Quitting discards the waiting pick as well, since there is no sense in starting another load while the program goes down. The switch already running is not interrupted in either case.

If no thread can be started, the std::thread constructor throws system_error, and the handler logs it. The entry already exists at that point, so the handler must remove it too. Otherwise every later pick for that tray would wait for a thread that was never there. I also log an information line when a pick has to wait, because callers get no result and the log is where a delayed switch can be understood.

A test can pin this down with a switch_active_model callback that blocks until released. It should pick "medium", then "large", then "small" during the block, and expect the callback to see "medium" and then "small", with "large" absent and no two calls overlapping, provided the callback stores the selection as the real one presumably does. A second test should pick "large" during the block, then unload with a current model present, and expect no call for "large" after the release; quitting deserves the same check. A single pick should still give one call, and picking the selected model while idle should give none.

@@ -3,7 +3,8 @@
  * handle_tray_menu_event tries the fixed ids first, then the two prefixes, where the rest of the
  * id is the model id or language code. Callers get no result, so failures end up in the log. A
  * model switch and a stored language change both finish by asking the controller for a sync, which
- * brings the menu up to date.
+ * brings the menu up to date. The model switches of one tray run one after another: of the models
+ * picked during a switch only the latest is kept, and it is switched to when that switch has ended.
  */
 #include "tray/tray_actions.hpp"
 
@@ -15,13 +16,67 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace korvid::tray {
 
 namespace {
 
 constexpr char kFileJobText[] = "The model can't change while a file is transcribing";
+
+// The trays whose switch thread is at work, each with the latest model picked since the running
+// switch began; none when no pick waits. The thread keeps the controller alive, so a listed
+// address always belongs to one tray.
+struct ModelSwitches {
+    std::mutex mutex;
+    std::map<TrayController const*, std::optional<std::string>> waiting;
+};
+
+ModelSwitches& model_switches()
+{
+    // Never destroyed, as a detached switch thread may still use it while the process ends.
+    static auto* const switches = new ModelSwitches;
+    return *switches;
+}
+
+// Leaves the pick to the tray's switch thread; false when none is at work.
+bool wait_for_running_switch(TrayController const* tray, std::string const& model_id)
+{
+    auto& switches = model_switches();
+    std::lock_guard lock(switches.mutex);
+    auto const running = switches.waiting.find(tray);
+    if (running == switches.waiting.end())
+        return false;
+    running->second = model_id;
+    return true;
+}
+
+// The pick that waits for the tray's switch thread. When there is none the tray is taken off the
+// list in the same step, so a pick is either seen here or starts a thread of its own.
+std::optional<std::string> take_waiting_model(TrayController const* tray)
+{
+    auto& switches = model_switches();
+    std::lock_guard lock(switches.mutex);
+    auto const running = switches.waiting.find(tray);
+    if (!running->second) {
+        switches.waiting.erase(running);
+        return std::nullopt;
+    }
+    return std::exchange(running->second, std::nullopt);
+}
+
+// Drops a pick that still waits; the running switch goes on.
+void forget_waiting_model(TrayController const* tray)
+{
+    auto& switches = model_switches();
+    std::lock_guard lock(switches.mutex);
+    if (auto const running = switches.waiting.find(tray); running != switches.waiting.end())
+        running->second.reset();
+}
 
 void switch_model_via_tray(TrayActionServices const& services, std::string const& model_id)
 {
@@ -34,17 +89,43 @@
     services.tray->request_sync();
 }
 
+// The switch thread: the picked model first, then whatever was picked in the meantime.
+void run_model_switches(TrayActionServices const& services, std::string const& model_id)
+{
+    switch_model_via_tray(services, model_id);
+    while (auto const next = take_waiting_model(services.tray.get())) {
+        // Compared only now, when the switch before it has settled which model is selected.
+        if (settings::get_settings(*services.settings).selected_model != *next)
+            switch_model_via_tray(services, *next);
+    }
+}
+
 void model_action(TrayActionServices const& services, std::string const& model_id)
 {
-    // Picking the model that is already selected starts no thread and no load.
+    // Asked before the selection is compared: a running switch is about to change it, so even the
+    // model that is still selected may have to be switched back to.
+    if (wait_for_running_switch(services.tray.get(), model_id)) {
+        log::info(kTrayActionLogTarget, "Model {} picked via tray waits for the running switch.", model_id);
+        return;
+    }
+    // With no switch running, picking the selected model starts no thread and no load.
     if (settings::get_settings(*services.settings).selected_model == model_id)
         return;
+    {
+        std::lock_guard lock(model_switches().mutex);
+        model_switches().waiting.try_emplace(services.tray.get());
+    }
     try {
         // The detached thread outlives this call, so it takes copies of the services and the id.
         // The copied shared_ptr keeps the tray controller alive, but the settings pointer owns
         // nothing. The constructor throws system_error when no thread can be started.
-        std::thread([services, model_id] { switch_model_via_tray(services, model_id); }).detach();
+        std::thread([services, model_id] { run_model_switches(services, model_id); }).detach();
     } catch (std::system_error const& error) {
+        // Without a thread nothing would ever take a waiting pick.
+        {
+            std::lock_guard lock(model_switches().mutex);
+            model_switches().waiting.erase(services.tray.get());
+        }
         log::error(kTrayActionLogTarget, "Failed to switch model via tray: {}", error.what());
     }
 }
@@ -62,6 +143,13 @@
     services.tray->request_sync();
 }
 
+void quit_action(TrayActionServices const& services)
+{
+    // No further model load should begin while the program ends.
+    forget_waiting_model(services.tray.get());
+    services.quit();
+}
+
 void unload_action(TrayActionServices const& services)
 {
     // The entry's enabled flag dates from the last menu build, so both conditions are tested again
@@ -74,6 +162,8 @@
         log::warn(kTrayActionLogTarget, "{}", kFileJobText);
         return;
     }
+    // The unload is the later wish, so a model that still waits must not be loaded after it.
+    forget_waiting_model(services.tray.get());
     services.unload_model();
     log::info(kTrayActionLogTarget, "Model unloaded via tray.");
 }
@@ -126,7 +216,7 @@
 void handle_tray_menu_event(TrayActionServices const& services, std::string_view id)
 {
     if (id == "quit")
-        services.quit();
+        quit_action(services);
     else if (id == "settings" || id == "notice" || (id == "version" && services.version_shows_main_window))
         services.show_main_window();
     else if (id == "cancel")
